The Qt tablet test is hard to follow because its values are identified by position. The packet window stores each message as a bare pair, so the test reads serials through `first` with a cast and never looks at the context that came with them. The tablet sender derives the held buttons from the event type. A packet that is already checked is also reused as scratch space for the unknown-serial lookup.

Please make the test say what each value is, and have it confirm that the three announced messages name the open context. Existing checks must stay.

The test sends three tablet events to a window, collects the messages that come back, and fetches a packet for each one. The sequence is sound, but the code hides it. `PacketWindow` keeps `std::pair<WPARAM, LPARAM>` entries in a vector called `got`, so the test has to write `static_cast<unsigned>(window.got[0].first)` and the same for indexes 1 and 2. A reader has to go back to `OnPacket` to learn that `first` is the serial and `second` is the context.

The pair also conceals a gap. `second` is stored but no line of the test reads it. The tablet interface says that a packet is announced with its serial number and the context, so half of the announcement goes unchecked. The comment above the fetches even says that the message carries only the serial, which contradicts the signature of `OnPacket`. A small struct, `PacketMessage`, with the members `serial` and `context` fixes the naming and makes the missing check obvious.

I convert the message parameters once, inside `OnPacket`, to the types that the service uses: `unsigned` for the serial and `int` for the context. The cast to `unsigned` already happens at each of the three fetches, so moving it to the handler does not change which serial is looked up. The context becomes an `int` because that is what `Open` returns and what `Packet` takes, and it can then be compared with `context` without a mixed-type comparison.

The second awkward spot is `SendTablet`. It takes one `button` and works out the held buttons with a conditional on `type`: `Qt::NoButton` for `QEvent::TabletRelease`, otherwise the same button again. That needs a two-sentence comment, and it lets a caller ask for a move with `Qt::LeftButton`, which would claim that the left button both changed and is held. In Qt's terms these are two separate facts, so `SendTablet` should take them as two parameters, `changed` and `held`.

Passing both at every call would only push the puzzle into the test body. I therefore put three short helpers on top, `MovePen`, `PressPen` and `ReleasePen`, and each fixes the event type and the relation between the two button arguments. The remark about a release naming its button while holding none then sits on `ReleasePen`, the one helper it applies to. I considered keeping the single function and only rewording its comment, but the call sites would still repeat event types and a `Qt::NoButton` that says little.

The events themselves must stay the same. For a release of the left button, the present code gives `QTabletEvent` the button `Qt::LeftButton` and the held set `Qt::NoButton`, and `ReleasePen(w, at, Qt::LeftButton)` gives exactly those two values. For a press both values are `Qt::LeftButton` before and after, and for a move both are `Qt::NoButton`. Pressure, tilt, modifiers and the shared `pen` device are not affected.

In the test body I fetch the packets in a loop into a `std::array` of three and bind the elements to `move`, `press` and `release`. The array size also supplies the expected message count, so the size assertion and the loop bound cannot drift apart. That assertion has to come before the loop, since the loop indexes `window.messages`. The structured binding keeps the names that the later expectations use, so those expectations read as they do now. It needs `<array>`, which becomes an explicit include.

Inside the loop, each message's context is compared with the one that `Open` returned. Take a message with serial 2 and context 1: today the test reads 2 from `first`, fetches the packet and ignores the 1. With the struct it reads `serial` as 2 and also checks that `context` is 1, the value already asserted for `context`. If the service sent 0 in the second parameter, the present test would still pass, while the new one would fail at that message. I use `EXPECT_EQ` there so that a wrong context does not prevent the packets from being fetched and checked. I still pass `context` to `Packet`, so that lookup does not depend on the value being checked.

The binding is a reference to const, and that affects the lookup of serial 999. At present it passes `move` as the output argument, although `move` is the packet whose coordinates have just been checked. It is harmless only because nothing reads `move` afterwards. A separate `unissued` packet makes the intent plain and lets the three fetched packets stay read-only. The expectation that the lookup returns false is the same.

The point (10, 20) is another value that has to agree with itself in several places. It is written as a `QPointF` in each of the three sends and again as a `QPoint` when the expected global position is computed. I name it `at` and declare it as a `QPoint`. It converts implicitly to the `QPointF` that the helpers take, and it selects the integer overload of `mapToGlobal` for the expectation, so `global` remains a `QPoint` and the arithmetic on it is unchanged.

The closing part needs the same care. After `Close`, a move to (30, 30) must add no message, so the count stays at 3, and I leave that number literal because the comment beside it explains it. The point there is deliberately different from `at`, so it stays inline. What the test should pin down after this is everything it pins down today, plus the context carried by each of the three announcements. Only test code is involved, so the tablet service itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 
+#include <array>
 #include <vector>
 
 #include "platform/qt/dialog.h"
@@ -19,13 +20,19 @@
 
 constexpr UINT kPacket = 0x7FF0;
 
+// One packet message: the serial to fetch the packet with, and the context it belongs to.
+struct PacketMessage {
+  unsigned serial;
+  int context;
+};
+
 // A window that keeps the packet messages it is sent.
 class PacketWindow : public CDialog {
   DECLARE_MESSAGE_MAP()
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> got;
+  std::vector<PacketMessage> messages;
   LRESULT OnPacket(WPARAM serial, LPARAM context) {
-    got.push_back({serial, context});
+    messages.push_back({static_cast<unsigned>(serial), static_cast<int>(context)});
     return 0;
   }
 };
@@ -33,16 +40,28 @@
   ON_MESSAGE(kPacket, OnPacket)
 END_MESSAGE_MAP()
 
-void SendTablet(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+// Sends one event of the pen: the button that changed with it, and those held after it.
+void SendTablet(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton changed, Qt::MouseButtons held) {
   // Made once and kept for the whole run, since the events hold a pointer to their device.
   static const QPointingDevice pen("test pen", 4711, QInputDevice::DeviceType::Stylus,
                                    QPointingDevice::PointerType::Pen, QInputDevice::Capability::Position, 1, 3);
   const QPointF global = w->mapToGlobal(at);
-  // The button argument names the one that changed, the last argument those still held. On release
-  // nothing is held any more, although the left button is still named as the one that changed.
-  QTabletEvent e(type, &pen, at, global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, button,
-                 type == QEvent::TabletRelease ? Qt::NoButton : Qt::MouseButtons(button));
+  QTabletEvent e(type, &pen, at, global, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, changed, held);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// A move with no button held.
+void MovePen(QWidget* w, QPointF at) {
+  SendTablet(w, QEvent::TabletMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+void PressPen(QWidget* w, QPointF at, Qt::MouseButton button) {
+  SendTablet(w, QEvent::TabletPress, at, button, button);
+}
+
+// Nothing is held any more, although the button is still named as the one that changed.
+void ReleasePen(QWidget* w, QPointF at, Qt::MouseButton button) {
+  SendTablet(w, QEvent::TabletRelease, at, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -65,23 +84,28 @@
   c.outExtY = c.inExtY / 2;
   const int context = tablet.Open(&window, c, true);
   ASSERT_EQ(context, 1);
-  SendTablet(w, QEvent::TabletMove, QPointF(10, 20), Qt::NoButton);
-  SendTablet(w, QEvent::TabletPress, QPointF(10, 20), Qt::LeftButton);
-  SendTablet(w, QEvent::TabletRelease, QPointF(10, 20), Qt::LeftButton);
+  const QPoint at(10, 20);
+  MovePen(w, at);
+  PressPen(w, at, Qt::LeftButton);
+  ReleasePen(w, at, Qt::LeftButton);
   qttest::Settle();
-  ASSERT_EQ(window.got.size(), 3u);
-  platform::TabletPacket move, press, release;
-  // The message carries only the serial, and the packet is fetched from the service with it. Each
-  // event sent above gave one message, so got holds move, press and release in that order.
-  ASSERT_TRUE(tablet.Packet(context, static_cast<unsigned>(window.got[0].first), move));
-  ASSERT_TRUE(tablet.Packet(context, static_cast<unsigned>(window.got[1].first), press));
-  ASSERT_TRUE(tablet.Packet(context, static_cast<unsigned>(window.got[2].first), release));
+  // Each event sent above gave one message. It carries the serial and the context, and the packet
+  // itself is fetched from the service with the serial.
+  std::array<platform::TabletPacket, 3> packets;
+  ASSERT_EQ(window.messages.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const PacketMessage& message = window.messages[i];
+    EXPECT_EQ(message.context, context);
+    ASSERT_TRUE(tablet.Packet(context, message.serial, packets[i]));
+  }
+  // In the order the events were sent.
+  const auto& [move, press, release] = packets;
   EXPECT_EQ(move.buttons, 0u);
   // The field encodes a change and not a held state: pressing and releasing button 0 each give a
   // value of their own, and a plain move gives 0.
   EXPECT_EQ(press.buttons, platform::TabletPacket::Button(platform::TabletPacket::PRESSED, 0));
   EXPECT_EQ(release.buttons, platform::TabletPacket::Button(platform::TabletPacket::RELEASED, 0));
-  const QPoint global = w->mapToGlobal(QPoint(10, 20));
+  const QPoint global = w->mapToGlobal(at);
   const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
   // Output x is the distance from the desktop's left edge in pixels times COUNTS_PER_PIXEL, halved
   // by the output extent.
@@ -90,13 +114,14 @@
   // top is at 580 before scaling.
   EXPECT_EQ(move.y, (desk.height() - (global.y() - desk.top())) * qt::QtTablet::COUNTS_PER_PIXEL / 2);
   // A serial that was not issued yields no packet.
-  EXPECT_FALSE(tablet.Packet(context, 999, move));
+  platform::TabletPacket unissued;
+  EXPECT_FALSE(tablet.Packet(context, 999, unissued));
   // Closed, the window hears no more.
   ASSERT_TRUE(tablet.Close(context));
-  SendTablet(w, QEvent::TabletMove, QPointF(30, 30), Qt::NoButton);
+  MovePen(w, QPointF(30, 30));
   qttest::Settle();
   // Still the three from before Close; the move sent after it added none.
-  EXPECT_EQ(window.got.size(), 3u);
+  EXPECT_EQ(window.messages.size(), 3u);
   window.DestroyWindow();
 }
 
